The plan name test can miss the damage it is meant to catch. It saves the price mode under "../price", so an escaped copy would put price.xml onto itself and leave the same bytes. For accepted names it counts the files in the Plan folder, but checks neither which file was written nor what it holds.

The tests should notice a plan copied to the wrong place or from the wrong mode file, and a removal that takes another file. They should also cover replacing an existing plan, and keeping it when the mode's file is missing. PlanStore's behaviour stays as it is.

The weak point is namesMustStayInsideThePlanFolder. It writes price.xml, saves the price mode under the name from the data row, and then compares price.xml with "<prices/>" under a comment saying that the mode's own file is never touched. For the row "../price" that comparison cannot do its work, because the source of the copy and the place an escaped copy would land are the same file.

Take "../price" and suppose that saveModeAs stopped checking the name but still reported failure and logged it. The plan path would be "Plan/../price.xml", which is price.xml. Under the present lines a completed copy of price.xml onto price.xml leaves "<prices/>", the Plan folder still holds 0 files, and the content comparison passes. The return value and the log line are then the only things that could give the fault away, and neither says what happened on disk.

The cure is to copy a different mode from the one the bad name points at. If the text mode is saved, with SimpleMode.xml holding "<simple/>", the same escaped copy turns price.xml into "<simple/>" and the check fails. I prefer this to changing the row to "../timer": the row is a good one, and price.xml is already the file that the removal step watches.

The accepted names have a different gap. The test asks only that the Plan folder holds 1 file after the save. With the name "工作日", a file of any name and any content satisfies that count, including an empty one. The later check that planFile(name) does not exist also passes if the plan was saved under some other name and left behind, since the expected file was never there.

Both gaps come from looking at single facts about files instead of at the folder as a whole. So I want a small helper that lists the XML files below a folder, each as its relative path followed by its content, in sorted order. The test takes this list before the save, works out what it should be afterwards, and compares. For "工作日" the expected list is the earlier one plus "Plan/工作日.xml: <simple/>", and for a refused name it is the earlier list unchanged.

I return a QStringList and not a map from path to bytes because QCOMPARE reports the first differing element of a string list, which here names the file and shows its content. A map would probably fail with little more than a statement that the values differ. Sorting is necessary because QDirIterator promises no order, and the expected list has to be sorted again after the new element goes in.

The helper keeps to files ending in ".xml". TestLocations also redirects the log into a temporary folder, and I do not want the test to depend on whether that folder lies below the data folder, since a refused save is supposed to write to the log. Hidden files have to be included, because the name ".." yields the file "...xml", which counts as hidden on Unix. The existing file count stays as well, and it still covers files in the Plan folder with any other ending.

A comparison of two lists is worthless if the helper finds nothing, because two empty lists are equal. The test therefore checks first that the earlier list contains "price.xml: <prices/>". After removePlanFile, the list must equal the earlier one for every row. That says more than the present check that price.xml exists, which would accept a price.xml with changed content.

Some more rows are worthwhile. The name "price" is valid and gives "Plan/price.xml", so it shows that a plan may share its base name with a mode file without the two being confused. On the refused side I add "a/b", "/price" and "..\price", which put a separator in the middle, at the start and after the two dots. All of them follow from the rule stated beside the rows, that a slash, a backslash or an empty name is refused.

Removal with a refused name needs a test of its own. In the present test "a\b" and the empty name have no file at the place they lead to, so a removal that skipped the name check would have nothing to delete and would pass unnoticed. The new test puts files at "Plan/a/b.xml" and "Plan/.xml", next to price.xml, and calls removePlanFile with four refused names: "../price", "a/b", "a\b" and the empty one. The list has to stay the same after each call.

The backslash deserves a remark. Where it separates folders, "a\b" leads to the same "Plan/a/b.xml" as "a/b". On other systems it is an ordinary character, so there the call has no file waiting and checks less. I could create a file with a literal backslash in its name, but that would fail on Windows, so I accept the difference and say so in a comment.

Moving the name test to the text mode takes away its use of the price mode as a source, so that has to be covered elsewhere. A separate test writes three mode files with different contents and saves each type in turn under the same plan name. After each save the plan file must hold the content of that type's own file: "<simple/>", then "<prices/>", then "<timers/>". Using one name throughout also shows that an existing plan is replaced.

That test ends with the failing case. PlanStore promises that an existing plan file is replaced only once the copy is complete, so I delete price.xml, save the price mode again, and expect false with the plan still holding "<timers/>". I leave the log text out of this step, because the name test already checks the "copy file failed" message for refused names, and the point here is that the old plan survives.

All the new expectations rest on what PlanStore declares and on the file names that the mode mapping gives, so they should hold for the program as it stands. The one thing still to be checked by running them is how the path forms behave on each platform that is built. Nothing in PlanStore itself needs to change, and the opening comment should mention that the tests now look at which files a save or a removal affects.

@@ -3,19 +3,39 @@
  * created before each test and dropped after it. The tests cover an exact save and load round
  * trip, a lenient reader that accepts any element names, and the log line plus empty result for a
  * missing, broken or empty file. They also cover how the three mode types map to numbers and mode
- * files, and the name check that keeps a copied mode file inside the Plan folder.
+ * files, the name check that keeps a copied mode file inside the Plan folder, and which files a
+ * save or a removal changes.
  */
 #include "settings/PlanStore.h"
 #include "support/TestFiles.h"
 #include "support/TestLocations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace {
+
+// Lists the XML files in `folder` and below it as "relative path: content", sorted, so that one
+// comparison shows which files a call added, changed or removed. Other files, such as a log, are
+// left out.
+QStringList xmlFiles(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path.endsWith(".xml"))
+            files.append(QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(path),
+                                                      QString::fromUtf8(readFile(path))));
+    }
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -113,6 +133,48 @@
         QCOMPARE(PlanStore::planFile(QStringLiteral("节日")), data + "/Plan/节日.xml");
     }
 
+    void eachTypeIsCopiedFromItsOwnFile()
+    {
+        // The mode files differ, so a copy of the wrong one shows. Using one plan name for all
+        // three also checks that an existing plan file is replaced.
+        const QString data = m_locations->dataDir();
+        const QString name = QStringLiteral("工作日");
+        writeFile(data + "/SimpleMode.xml", "<simple/>");
+        writeFile(data + "/price.xml", "<prices/>");
+        writeFile(data + "/timer.xml", "<timers/>");
+        QVERIFY(QDir().mkpath(PlanStore::planDir()));
+        QVERIFY(PlanStore::saveModeAs(QStringLiteral("文字模式"), name));
+        QCOMPARE(readFile(PlanStore::planFile(name)), QByteArray("<simple/>"));
+        QVERIFY(PlanStore::saveModeAs(QStringLiteral("报价模式"), name));
+        QCOMPARE(readFile(PlanStore::planFile(name)), QByteArray("<prices/>"));
+        QVERIFY(PlanStore::saveModeAs(QStringLiteral("定时模式"), name));
+        QCOMPARE(readFile(PlanStore::planFile(name)), QByteArray("<timers/>"));
+
+        // Without a mode file to copy, the save fails and the plan file keeps what it had.
+        QVERIFY(QFile::remove(data + "/price.xml"));
+        QVERIFY(!PlanStore::saveModeAs(QStringLiteral("报价模式"), name));
+        QCOMPARE(readFile(PlanStore::planFile(name)), QByteArray("<timers/>"));
+    }
+
+    void refusedNamesRemoveNothing()
+    {
+        // A file waits where each name would lead if it were not refused. "a\\b" leads to one only
+        // where a backslash separates folders.
+        const QString data = m_locations->dataDir();
+        QVERIFY(QDir().mkpath(data + "/Plan/a"));
+        writeFile(data + "/price.xml", "<prices/>");
+        writeFile(data + "/Plan/a/b.xml", "<inner/>");
+        writeFile(data + "/Plan/.xml", "<unnamed/>");
+        const QStringList before = xmlFiles(data);
+        QVERIFY(before.contains("Plan/.xml: <unnamed/>"));
+        const QStringList names{QStringLiteral("../price"), QStringLiteral("a/b"),
+                                QStringLiteral("a\\b"), QString()};
+        for (const QString &name : names) {
+            PlanStore::removePlanFile(name);
+            QCOMPARE(xmlFiles(data), before);
+        }
+    }
+
     void namesMustStayInsideThePlanFolder_data()
     {
         QTest::addColumn<QString>("name");
@@ -123,7 +185,12 @@
         // separator and stays inside the folder. Only a slash, a backslash or an empty name is
         // refused.
         QTest::newRow("dot dot") << QStringLiteral("..") << true; // "Plan/...xml" is inside
+        // "Plan/price.xml" shares only its base name with the price mode's own file.
+        QTest::newRow("mode file name") << QStringLiteral("price") << true;
         QTest::newRow("slash") << QStringLiteral("../price") << false;
+        QTest::newRow("inner slash") << QStringLiteral("a/b") << false;
+        QTest::newRow("leading slash") << QStringLiteral("/price") << false;
+        QTest::newRow("dot dot backslash") << QStringLiteral("..\\price") << false;
         QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -133,22 +200,31 @@
         QFETCH(bool, valid);
         QCOMPARE(PlanStore::isValidName(name), valid);
 
-        // The price mode's file is written first so that saveModeAs has a source to copy. A valid
-        // name leaves exactly one file in the Plan folder; a refused name leaves none and logs
-        // "copy file failed".
-        writeFile(m_locations->dataDir() + "/price.xml", "<prices/>");
+        // The text mode is copied, not the price mode: "../price" leads to price.xml, and a copy of
+        // price.xml onto itself would not show. A valid name leaves exactly one file in the Plan
+        // folder; a refused name leaves none and logs "copy file failed".
+        const QString data = m_locations->dataDir();
+        writeFile(data + "/SimpleMode.xml", "<simple/>");
+        writeFile(data + "/price.xml", "<prices/>");
         QVERIFY(QDir().mkpath(PlanStore::planDir()));
-        QCOMPARE(PlanStore::saveModeAs(QStringLiteral("报价模式"), name), valid);
+        const QStringList before = xmlFiles(data);
+        QVERIFY(before.contains("price.xml: <prices/>"));
+        QCOMPARE(PlanStore::saveModeAs(QStringLiteral("文字模式"), name), valid);
         QCOMPARE(QDir(PlanStore::planDir()).entryList(QDir::Files | QDir::Hidden).size(), valid ? 1 : 0);
-        // Whatever the name, the mode's own file is never touched.
-        QCOMPARE(readFile(m_locations->dataDir() + "/price.xml"), QByteArray("<prices/>"));
+        // The plan file with the copied content is the only difference; the mode files stay.
+        QStringList expected = before;
+        if (valid) {
+            expected.append(QStringLiteral("Plan/%1.xml: <simple/>").arg(name));
+            expected.sort();
+        }
+        QCOMPARE(xmlFiles(data), expected);
         QCOMPARE(readFile(m_locations->logFile()).contains("PlanMng::SaveMode() ] copy file failed"), !valid);
 
-        // Removing with a refused name must not reach outside the Plan folder, so price.xml still
-        // exists afterwards.
+        // Removing takes away the plan file alone, and nothing at all for a refused name, so the
+        // files are those from before the save.
         PlanStore::removePlanFile(name);
         QVERIFY(!valid || !QFile::exists(PlanStore::planFile(name)));
-        QVERIFY(QFile::exists(m_locations->dataDir() + "/price.xml"));
+        QCOMPARE(xmlFiles(data), before);
     }
 
 private:
